Several of the error tests look at only part of an error. Where ThrowError is expected to throw, some tests check just the exception type, and the checks on gLastException sometimes stop at the code, so a wrong message or position would pass unnoticed. ThrowError is also never exercised with four values or with a mark left unfilled. When a copied or assigned replacement value is shown wrongly, the failure does not say which of the two it was. Please make these tests check the whole error and make their failures say what went wrong. Library behaviour stays as it is.

An SK_Exception carries a code, a message, a file offset and a line, and ThrowError is meant to deliver all four twice: in the exception it raises and in gLastException. The tests here should therefore compare all four in both places. At present they do so only in part, and which part differs from one test to the next.

The clearest case is ThrowErrorKeepsTheLastErrorOfTheThread. Its EXPECT_THROW calls establish that something of type ns_sensor::SK_Exception came out, and nothing more. The test's own comment claims that gLastException holds the same fields as the raised exception, but the raised exception is never examined. The claim rests on gLastException alone, so the two could disagree without any failure in this test.

Take the first error there, raised with kPathMismatch, offset 17 and line 3. Suppose ThrowError kept the right error but raised an exception with offset 0. Under the present lines EXPECT_THROW is satisfied, and the four comparisons on gLastException see 33, the expected text, 17 and 3, so the test passes. With ExpectError around the same call, the raised offset 0 is compared with 17 and the test fails, naming both numbers.

The second half of that test has a different gap. After the kEmptyFile error it checks code 54, offset -1 and line -1, but not the message. If gLastException took the new code and positions while keeping the old text about the match name "x", the present checks would pass. Comparing the text with "Empty Input file." as well catches exactly that mixture, which is the most interesting way for one error to replace another badly.

ExpectError already exists and compares the code, the message and both positions of a raised exception, so I use it instead of EXPECT_THROW. There is no counterpart for gLastException, and writing out four comparisons at each point makes it easy to leave one out, as the message check is here. A small helper in the test's anonymous namespace, ExpectLastError, takes the four expected fields and always compares them all.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. Several of these tests call it two or three times, so the reader would not know which call failed. I therefore give it a first argument that says at which point of the test the check stands, and put that into SCOPED_TRACE. A failure then carries a phrase such as "after the second error" along with the differing values.

The parameterized suite has the same weakness in its messages. CopiesAreShownAlike loops over {copy, assigned} with identical checks, so when one of the two is wrong, the failure shows the row and the values but not whether copying or assignment is at fault. Those are separate operations, and the distinction is the first thing someone fixing it needs. Two named calls answer it directly.

IsShownByItsKind also checks GetString, which the copy test leaves out. A copied string value whose text is lost to GetString alone would go unnoticed. Sharing one function, ExpectShown, between both tests gives the copies the same three checks as the value they come from. I could have kept the loop and added a trace with an index, but an index would still have to be translated back into copy or assigned.

ThrowErrorRaisesAllThatItIsGiven calls ThrowError with three values and with none, although the function accepts four. A fourth value dropped between ThrowError and the message would not show in this test. I add kMatchNameNotMatching with "a", 2, 3u and "d", for which the expected text ends in "Input match name:d." If the fourth value were lost, the text would end in "^4." and the comparison would fail.

For that case I pass 0 for both the offset and the line. The value for no position is -1, and 0 is a genuine offset, namely the start of the file, so it is a good value to confirm as passing through unchanged. I also raise kInvalidPointer without a value and expect "Invalid pointer to ^1." with code 1, because a throw site that forgets its value should still raise its own error with the mark left in the text.

BuildingAMessageIsNoError resets gLastException, builds a message and checks that the code is 0. That sees neither the message nor the positions, and it cannot see a message build that wipes an earlier error, since there is none to wipe. I keep the reset and check all four fields against the default of 0, an empty text, 0 and 0. Then I store an error with code 33, text "kept", offset 17 and line 3, build the message again, and expect that error untouched. The built text is now compared too, so the call demonstrably does its work.

LastErrorBelongsToItsThread needs different inputs as well as more checks. Today both threads throw with -1 for the offset and the line, so a position leaking from the new thread's error into the main thread would be invisible even if it were compared. I give the main thread's error 17 and 3 and the new thread's error 8 and 2. With the codes 54 and 26 and two different messages, the errors then share no field. At the end the main thread must still have 54, "Empty Input file.", 17 and 3, where today only 54 is checked.

For the new thread's text I let Message render SK_Message::kNoFileOpened rather than spelling it out. What matters there is that the exception and the thread's own gLastException carry that literal's text, not its wording. One difference from EXPECT_THROW deserves mention: ExpectError catches only SK_Exception, so an exception of another type would escape the thread function and end the process. That is loud rather than silent, and acceptable for something that should never happen.

All of this stays inside the tests. The new expectations follow from what the library already promises: ThrowError sets the last error, handling an error does not clear it, and a default SK_Exception has code 0, an empty message and zero positions. No existing condition is weakened, because every field checked today is still checked, and nothing in the library has to change for the tests to hold.

@@ -41,6 +41,16 @@
   // A default value has tag 0 and leaves its mark as it stands, e.g. "^1^2^3^4" with only value2 =
   // 2 gives "^12^3^4".
   return SubstituteErrorMessage(literal, value1, value2, value3, value4);
+}
+
+// Expects the calling thread's gLastException to hold this error in all its fields. `when` says in
+// a failure at which point of the test the check stands, as the line shown is always one in here.
+void ExpectLastError(char const* when, int code, std::string const& message, long long offset, long long line) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gLastException.GetErrorCode(), code);
+  EXPECT_EQ(gLastException.GetLocalizedErrMsg(), message);
+  EXPECT_EQ(gLastException.GetFileOffset(), offset);
+  EXPECT_EQ(gLastException.GetFileLineNo(), line);
 }
 
 // One row per kind of value: the test's name, the value, its expected tag (0 none, 1 signed, 2
@@ -77,23 +87,28 @@
 
 class ReplacementValue : public testing::TestWithParam<Rendered> {};
 
+// Expects `value` to have the tag and the text of `row`. `which` names the value in a failure, so
+// that a bad copy can be told from a bad assignment.
+void ExpectShown(char const* which, SK_ReplacementValue const& value, Rendered const& row) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(value.GetTag(), row.tag);
+  EXPECT_EQ(Message("<^1>", value), std::string("<") + row.text + ">");
+  // GetString gives text only for a string value; every other kind gives "".
+  EXPECT_EQ(value.GetString(), row.tag == 4 ? row.text : "");
+}
+
 TEST_P(ReplacementValue, IsShownByItsKind) {
+  ExpectShown("value of the row", GetParam().value, GetParam());
+}
+
+TEST_P(ReplacementValue, CopiesAreShownAlike) {
   Rendered const& row = GetParam();
-  EXPECT_EQ(row.value.GetTag(), row.tag);
-  EXPECT_EQ(Message("<^1>", row.value), std::string("<") + row.text + ">");
-  // GetString gives text only for a string value; every other kind gives "".
-  EXPECT_EQ(row.value.GetString(), row.tag == 4 ? row.text : "");
-}
-
-TEST_P(ReplacementValue, CopiesAreShownAlike) {
-  SK_ReplacementValue const copy(GetParam().value);
+  SK_ReplacementValue const copy(row.value);
   // The target starts as a string so that assignment has to replace one kind with another.
   SK_ReplacementValue assigned(Text("old"));
-  assigned = GetParam().value;
-  for (SK_ReplacementValue const& value : {copy, assigned}) {
-    EXPECT_EQ(value.GetTag(), GetParam().tag);
-    EXPECT_EQ(Message("<^1>", value), std::string("<") + GetParam().text + ">");
-  }
+  assigned = row.value;
+  ExpectShown("copied value", copy, row);
+  ExpectShown("assigned value", assigned, row);
 }
 
 // Each instance is named by its row, e.g. ReplacementValue.IsShownByItsKind/Double.
@@ -196,43 +211,53 @@
       },
       43, "Invalid \"min\" type, expected type:JSON Number at \"a/b\".", 5000000000, 12);
   ExpectError([] { ThrowError({ns_sensor::kEmptyFile, SK_Message::kEmptyFile, -1, -1}); }, 54, "Empty Input file.");
+  // All four values reach the message, and the position 0 is passed on like any other.
+  ExpectError(
+      [] {
+        ThrowError({ns_sensor::kPathMismatch, SK_Message::kMatchNameNotMatching, 0, 0}, Text("a"), 2, 3u,
+                   Text("d"));
+      },
+      33, "a:Match name found for child Node at index 2 for path item 3,Input match name:d.", 0, 0);
+  // A value left out leaves its mark in the message and does not change the error otherwise.
+  ExpectError([] { ThrowError({ns_sensor::kInvalidArgument, SK_Message::kInvalidPointer, -1, -1}); }, 1,
+              "Invalid pointer to ^1.");
 }
 
 TEST(Error, ThrowErrorKeepsTheLastErrorOfTheThread) {
-  EXPECT_THROW(ThrowError({ns_sensor::kPathMismatch, SK_Message::kMatchNameNotFound, 17, 3}, Text("\"x\"")),
-               ns_sensor::SK_Exception);
-  // After the throw, gLastException holds the same fields as the raised exception.
-  EXPECT_EQ(gLastException.GetErrorCode(), 33);
-  EXPECT_EQ(gLastException.GetLocalizedErrMsg(), std::string("No node found with match name : \"x\"."));
-  EXPECT_EQ(gLastException.GetFileOffset(), 17);
-  EXPECT_EQ(gLastException.GetFileLineNo(), 3);
-  // Another error takes its place.
-  EXPECT_THROW(ThrowError({ns_sensor::kEmptyFile, SK_Message::kEmptyFile, -1, -1}), ns_sensor::SK_Exception);
-  EXPECT_EQ(gLastException.GetErrorCode(), 54);
-  EXPECT_EQ(gLastException.GetFileOffset(), -1);
-  EXPECT_EQ(gLastException.GetFileLineNo(), -1);
+  std::string const first = "No node found with match name : \"x\".";
+  ExpectError([] { ThrowError({ns_sensor::kPathMismatch, SK_Message::kMatchNameNotFound, 17, 3}, Text("\"x\"")); },
+              33, first, 17, 3);
+  // The raised exception is handled by now; gLastException still holds the same fields.
+  ExpectLastError("after the first error", 33, first, 17, 3);
+  // Another error takes its place, with its message and both positions.
+  std::string const second = "Empty Input file.";
+  ExpectError([] { ThrowError({ns_sensor::kEmptyFile, SK_Message::kEmptyFile, -1, -1}); }, 54, second, -1, -1);
+  ExpectLastError("after the second error", 54, second, -1, -1);
 }
 
 TEST(Error, BuildingAMessageIsNoError) {
   // Reset first, so the check sees only what building a message does.
   gLastException = ns_sensor::SK_Exception();
-  Message(SK_Message::kInvalidPointer, Text("x"));
-  EXPECT_EQ(gLastException.GetErrorCode(), 0);
+  EXPECT_EQ(Message(SK_Message::kInvalidPointer, Text("x")), "Invalid pointer to x.");
+  ExpectLastError("message built with no error kept", 0, "", 0, 0);
+  // An error that is already kept is neither replaced nor cleared.
+  gLastException = ns_sensor::SK_Exception(ns_sensor::kPathMismatch, "kept", 17, 3);
+  EXPECT_EQ(Message(SK_Message::kInvalidPointer, Text("x")), "Invalid pointer to x.");
+  ExpectLastError("message built with an error kept", 33, "kept", 17, 3);
 }
 
 TEST(Error, LastErrorBelongsToItsThread) {
-  EXPECT_THROW(ThrowError({ns_sensor::kEmptyFile, SK_Message::kEmptyFile, -1, -1}), ns_sensor::SK_Exception);
+  ExpectError([] { ThrowError({ns_sensor::kEmptyFile, SK_Message::kEmptyFile, 17, 3}); }, 54, "Empty Input file.", 17,
+              3);
   // A new thread starts with a default gLastException, and its own throw leaves the main thread's
-  // code 54 in place.
+  // error in place. The two errors differ in every field, so that a leak of any one would show.
   std::thread([] {
-    EXPECT_EQ(gLastException.GetErrorCode(), 0);
-    EXPECT_EQ(gLastException.GetLocalizedErrMsg(), std::string());
-    EXPECT_EQ(gLastException.GetFileOffset(), 0);
-    EXPECT_EQ(gLastException.GetFileLineNo(), 0);
-    EXPECT_THROW(ThrowError({ns_sensor::kNoFileOpen, SK_Message::kNoFileOpened, -1, -1}), ns_sensor::SK_Exception);
-    EXPECT_EQ(gLastException.GetErrorCode(), 26);
+    ExpectLastError("new thread before its error", 0, "", 0, 0);
+    std::string const message = Message(SK_Message::kNoFileOpened);
+    ExpectError([] { ThrowError({ns_sensor::kNoFileOpen, SK_Message::kNoFileOpened, 8, 2}); }, 26, message, 8, 2);
+    ExpectLastError("new thread after its error", 26, message, 8, 2);
   }).join();
-  EXPECT_EQ(gLastException.GetErrorCode(), 54);
+  ExpectLastError("main thread after the new thread's error", 54, "Empty Input file.", 17, 3);
 }
 
 }  // namespace
